Make `TCShellScreens::IsLevelDialogVisible` cheaper during ordinary play. The level probably asks this question on every step, and the usual answer is that nothing is up. Today that answer is the most expensive one, because the function has to look at six separate dialogs before it can say no. When the cut-scene, the briefing and both result dialogs are closed, it should reach its answer without visiting any of those four. The answer must stay the same in every state of the dialogs, including while one of them is being shown or hidden.

`IsLevelDialogVisible` is one `||` chain over the cut-scene, the upgrade shop, the escape menu, the briefing and the two result dialogs. A chain like that stops early only when something is visible. During play nothing is, so each call runs to the end, through `IsComixVisible` and then five more `visible` flags.

The board most likely asks this through its overlay check on each step, and the mini-game has a blocking check of the same sort for clicks on pieces. I infer the per-step frequency, I have not measured it. Each flag sits in its own heap-allocated dialog, so the cost is mostly six scattered memory reads plus one virtual call. That is small in absolute terms, but it is paid in the state the game is in nearly all the time.

Four of the six dialogs are created in this class: the comix in `BuildComix`, and the briefing and both debriefings in `BuildLevelDialogs`. That gives me a place to observe them without touching their own classes. `SetVisible` is virtual in `TCCandyWidget`, and the effect setter goes through it as well. A thin local subclass, `CountedDialog`, can therefore override it and maintain a count of the dialogs that may be up. The shop and the escape menu come from `TCEngine3`, so they keep their direct reads.

I considered making the count the answer itself, and I reject that. `SetVisible` runs hooks, and I do not want to depend on whether the flag changes before or after them. If a hook asked the question in the middle of the change, a count updated only at one end of the call could disagree with the flag. So the count is only a filter. Zero means that none of the four is up. Any other value means that the real flags must be read, just as they are today.

This is why the override counts the dialog before it calls `Dialog::SetVisible`, whichever way the change goes, and then settles the count from `this->visible` afterwards. During the call the count is above zero and the query falls back to the flags, so it sees what it sees now. If a hook closes the dialog again from inside the call, the inner call settles the count from the flag and the outer call does the same once more. `counted_` makes each dialog contribute at most one, however often it is shown or hidden redundantly.

Take ordinary play with everything closed. At present the call checks the comix, the shop, the escape menu, the briefing, `debriefing_` and `debriefingFail_`, finds six false values and returns false. With the count, `gDialogsMaybeUp` is 0, so the group of four is skipped, and the shop's and the escape menu's flags are both false. The result is the same false, reached with one integer and two dialogs.

Now take a failed day with `debriefingFail_` shown. Today the chain reads five false values and then true. In the new form the count is 1, the comix, the briefing and `debriefing_` are false, `debriefingFail_` is true, and the function returns true before it gets to the shop. This case is no slower in any way that matters, and the day is over by then anyway.

The order of the tests changes, since the shop and the escape menu now come after the four. These are plain reads of flags joined by "or", so the order cannot alter the result. The cut-scene is still the first dialog read whenever the count is above zero, and its null check stays inside `IsComixVisible`, so a shell without a cut-scene player behaves as before.

The count has to live at file scope, because a new member would mean changing the header. That raises the question of several `TCShellScreens` objects in one process, for instance in tests. Because the count is only a filter, a dialog that is up in another instance merely sends this one to its own flags, and the answer stays right. The destructor takes a dialog out of the count. Even a dialog that is never destroyed would cost only the shortcut and could not produce a wrong answer.

The constructor forwards its arguments unchanged to the real dialog and then counts it if the base constructor has left it visible. That matters because a virtual call made during base construction does not reach the override. The widgets are built on the loading thread, while showing them is probably left to the main thread after loading has completed. A plain `int` then has the same exposure as the dialog pointers already have, so I see no reason for an atomic.

One assumption still has to be checked: that nothing sets `visible` to true on these four dialogs directly, bypassing `SetVisible`. The widget interface suggests that showing and hiding go through that function, but a search for direct writes is worthwhile before this goes in. A direct write of false would be harmless, since the count would merely stay high.

A test should pin the answers, not the count. With everything closed the query returns false. With each of the six dialogs up in turn it returns true, and it returns false again once that dialog has closed. I would add redundant calls, such as hiding a closed briefing twice and then showing it, because they would expose a count that drifts. A last case should ask the question from inside a dialog's `OnShown` and `OnHidden` hooks and compare the answer with the flags at that moment.

@@ -1,10 +1,13 @@
 /*
  * Links the level's screen requests to the shell's widgets and to the profile store. The briefing,
  * the two result dialogs and the cut-scene player are made once from the UI document and kept as
- * pointers. Most calls then pass straight to a widget that TCEngine3 hands out. Scores, hints and
- * the newest level are read from and written to the current profile of TheProfileStore().
+ * pointers. These four are counted while they may be up, which keeps IsLevelDialogVisible cheap
+ * during play. Most calls then pass straight to a widget that TCEngine3 hands out. Scores, hints
+ * and the newest level are read from and written to the current profile of TheProfileStore().
  */
 #include "game/shell/TCShellScreens.h"
+
+#include <utility>
 
 #include "game/shell/TCBoard_Briefing.h"
 #include "game/shell/TCBoard_Career.h"
@@ -24,6 +27,43 @@
 
 namespace {
 
+// How many of the dialogs built here may be up. At 0 none of them is; above 0 their own flags
+// decide, so a dialog counted too long costs time but never gives a wrong answer.
+int gDialogsMaybeUp = 0;
+
+// A dialog built here that keeps itself in gDialogsMaybeUp.
+template <typename Dialog> class CountedDialog final : public Dialog {
+public:
+    template <typename... Args> explicit CountedDialog(Args&&... args) : Dialog(std::forward<Args>(args)...)
+    {
+        // A SetVisible made by the base constructor does not reach the override below.
+        Count(this->visible);
+    }
+    ~CountedDialog() override { Count(false); }
+
+    void SetVisible(bool show) override
+    {
+        // Counted throughout the change, shown or hidden: the hooks it runs may ask whether a
+        // dialog is up, and then the flag itself must answer.
+        Count(true);
+        Dialog::SetVisible(show);
+        // From the flag and not from show: a hook may have changed it again.
+        Count(this->visible);
+    }
+
+private:
+    // Each dialog counts once, however often it is shown or hidden.
+    void Count(bool maybeUp)
+    {
+        if (maybeUp == counted_)
+            return;
+        counted_ = maybeUp;
+        gDialogsMaybeUp += maybeUp ? 1 : -1;
+    }
+
+    bool counted_ = false;
+};
+
 // The profile's hint bytes by bonus kind; null for a kind without one.
 uint8_t* HintByte(int kind)
 {
@@ -41,17 +81,17 @@
     // HideLevelDialogs, which use these pointers without a check.
     TCBoard_Game* widget = game_.GetBoardWidget();
     TCBoard_Game3& board = *game_.GetGameBoard();
-    briefing_ = new TCBoard_Briefing(&game_, widget, uiRoot, board);
-    debriefing_ = new TCBoard_Debriefing(&game_, widget, uiRoot, board, false);
+    briefing_ = new CountedDialog<TCBoard_Briefing>(&game_, widget, uiRoot, board);
+    debriefing_ = new CountedDialog<TCBoard_Debriefing>(&game_, widget, uiRoot, board, false);
     // The last argument picks the failure variant; GetDebriefing(true) returns this one.
-    debriefingFail_ = new TCBoard_Debriefing(&game_, widget, uiRoot, board, true);
+    debriefingFail_ = new CountedDialog<TCBoard_Debriefing>(&game_, widget, uiRoot, board, true);
 }
 
 void TCShellScreens::ShowGameBoard() { game_.GetBoardWidget()->Show(); }
 
 void TCShellScreens::BuildComix(pugi::xml_node uiRoot)
 {
-    comix_ = new TCComix(game_.GetBoardWidget(), &game_);
+    comix_ = new CountedDialog<TCComix>(game_.GetBoardWidget(), &game_);
     comix_->FindDialogNode(uiRoot, "comix_ui");
     comix_->SetBoard(game_.GetGameBoard());
     game_.GetBoardWidget()->AddChild("comix", comix_);
@@ -87,8 +127,13 @@
 
 bool TCShellScreens::IsLevelDialogVisible() const
 {
-    return IsComixVisible() || game_.GetUpgradeShop()->visible || game_.GetEscapeMenu()->visible ||
-           briefing_->visible || debriefing_->visible || debriefingFail_->visible;
+    // During play nothing is up, and the count answers for the four dialogs built here without
+    // a look at any of them.
+    if (gDialogsMaybeUp > 0 &&
+        (IsComixVisible() || briefing_->visible || debriefing_->visible || debriefingFail_->visible))
+        return true;
+    // The shop and the escape menu are built elsewhere and not counted.
+    return game_.GetUpgradeShop()->visible || game_.GetEscapeMenu()->visible;
 }
 
 void TCShellScreens::ShowEscapeMenu() { game_.GetEscapeMenu()->Show(); }
